The trace writer sends every finished line to its output, so a long session can fill a disk with trace although only the beginning is wanted. Please let users cap it with the environment variable WIN16_TRACE_LIMIT, a count of bytes such as 500000, 64K, 10M or 1G, read whenever an output is set and counted afresh for it. A capped trace should keep whole lines only and finish with one "# " line saying that it was cut, which may go beyond the limit. An unusable value should be reported on stderr and mean no limit. With the variable unset or empty, the trace stays as it is.

Today write_out hands the first n bytes of the buffer to out_ with one fwrite, calls fflush, and then erases them from the buffer. Nothing there looks at how much the stream has already received. As long as a session runs with an output set, the file grows with every call that is traced, and a busy message loop produces a great many of them.

That is awkward for a common use of a trace, which is to see how a program starts or what it does in its first few seconds. The user must either stop the session early or accept a very large file. Cutting the file afterwards does not help when the disk is the problem, and a cut at an arbitrary byte leaves half a line at the end with no sign that anything is missing.

write_out is the right place for the cap, because it holds the only fwrite to the output. flush goes through it, and so do the inline paths in trace.h that write out once 64 KiB has gathered. A cap placed there covers all of these paths without touching the per-call code, which is deliberately kept to a few moves.

The setting has to reach the writer somehow. A second parameter on set_output would be the obvious interface, but it would change the header, and every caller that sets an output would have to obtain a value and pass it on. An environment variable reaches the session, the tests and the bench alike, and it needs no change to any declaration. I therefore read WIN16_TRACE_LIMIT inside set_output, and only when the new output is not null, since there is nothing to limit otherwise.

The state is a limit, a count of bytes written and a flag saying that the limit has been reached. Naturally these would be members of Trace, but the class is declared in the header and there is one Trace for the session, so one file-level structure serves equally well. It must be usable very early and very late, because the trace is itself a static object whose destructor flushes. Making the structure constinit with only plain members settles both ends: it needs no dynamic initialization, and it has no destructor that could run before that last flush.

The order inside set_output matters. The existing flush comes first and sends what is buffered to the old output, so those bytes must be counted against the old output's limit. Only after out_ has changed does the count start again from zero. It follows that setting the same stream a second time gives it a fresh allowance. I accept that, because comparing FILE pointers would be unreliable once a stream has been closed and its address reused.

The cut itself keeps whole lines. If the bytes offered fit into what remains of the limit, they all go. Otherwise I look for the last newline within the remaining room and write up to and including it, or write nothing if there is none. Then comes a line starting with "# ", the form that the session's own lines already have, which names the variable and the limit. That line is not counted, so the file can exceed the limit by its length; reserving space for it would make very small limits hard to explain.

Take a limit of 30 and three notes of "# click 10 10", each 14 bytes with its newline, waiting in the buffer together. At present fwrite receives all 42 bytes. With the limit, the first 30 bytes contain two complete lines and the first two characters of the third. The last newline is at index 27, so 28 bytes are written, followed by "# trace cut here: WIN16_TRACE_LIMIT is 30 bytes".

The result does not depend on when the buffer happens to be flushed. If the same three notes are written out one at a time, the first two use 14 bytes each, 2 bytes of room remain, and the third finds no newline within them, so the file again holds 28 bytes and the cut line. This matters because flushes happen when the session waits for input, and the cut should not move with that timing. It relies on write_out being given finished lines; flush ensures this by stopping at pending_line_ when a call is still pending.

Once the limit is reached, the flag makes the writer drop everything that follows. Without the flag, a short line arriving after a long one could still fit into the remaining room and would appear after the cut line, leaving a gap that nobody could interpret. A trace that ends exactly at the limit gets no cut line until something more arrives, which is correct, because until then nothing has been left out.

I considered setting out_ to nullptr at the cut, so that later calls would cost almost nothing. The trouble is the calls that are open at that moment: with no output and no listener, end_with returns before it removes their frames, and the next output would begin with lines indented under calls that ended long ago. Keeping out_ set means that lines are still formatted and then dropped, which is a modest price for consistent nesting. A listener also keeps hearing every call, since it is told separately from write_out.

Parsing stays strict. from_chars into an unsigned count already refuses a sign, a leading blank or a number too large for the type. After the digits I accept one letter, K, M or G in either case, standing for powers of 1024, so "64K" becomes 65536. Anything after that letter is refused, and so is a product that does not fit in std::size_t, which is a real possibility in the 32-bit build. A count of zero is refused too, so zero is free to mean "no limit" internally.

A refused value must not pass silently, because the user would believe in a cap that does not exist. It produces one message on stderr with the "win: " prefix that the message-name failure already uses, and the trace then runs without a limit. Aborting would be too harsh for a mistyped setting. When the variable is unset or empty, write_out still does one fwrite of n bytes and one fflush, so the existing output stays byte for byte the same.

Tests should pin down the 30-byte example both with one flush and with a flush after each note, and check that a further short note does not appear after the cut line. Others should cover a trace that fits exactly, a second set_output that starts a fresh count, a first line longer than the limit that leaves only the cut line, and values such as "0", "12x" and "64KB" that leave the trace whole. Since the variable is read each time an output is set, a test can change it between outputs within one process.

@@ -1,19 +1,78 @@
 // The trace writer: one buffer that lines are written into directly, written out when the session
 // waits for input, when it ends, and whenever a good deal has gathered. A call's line waits at the
-// buffer's end until we know whether the call nests others.
+// buffer's end until we know whether the call nests others. WIN16_TRACE_LIMIT in the environment
+// caps how much of the trace an output gets.
 #include "trace.h"
 
 #include "trace_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace win16 {
 
 Trace Trace::the_trace;
+
+namespace {
+
+// The most bytes of trace that one output gets: 500000, 64K, 10M, 1G. Unset or empty: no limit.
+constexpr const char* kLimitVariable = "WIN16_TRACE_LIMIT";
+
+// The limit of the output that is set, and how far it is used up.
+struct OutputLimit {
+    std::size_t bytes = 0;    // 0: no limit
+    std::size_t written = 0;  // counted only under a limit
+    bool reached = false;     // the trace was cut: nothing more is written
+};
+// Ready before any constructor runs and still there for the trace's last flush.
+constinit OutputLimit output_limit;
+
+// A count of bytes, with K, M or G for powers of 1024; 0 when the text is no such count.
+std::size_t parse_limit(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return 0;
+    std::size_t unit = 1;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'k':
+        case 'K':
+            unit = std::size_t(1) << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = std::size_t(1) << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = std::size_t(1) << 30;
+            break;
+        default:
+            return 0;
+        }
+    }
+    if (rest != end || count > SIZE_MAX / unit) return 0;
+    return count * unit;
+}
+
+std::size_t limit_from_environment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return 0;
+    std::size_t bytes = parse_limit(text);
+    if (bytes == 0)
+        std::fprintf(stderr, "win: %s=%s is not a size such as 500000, 64K or 10M; the trace has no limit\n",
+                     kLimitVariable, text);
+    return bytes;
+}
+
+}  // namespace
 
 void TraceBuffer::grow(std::size_t n) {
     std::size_t capacity = std::max({2 * capacity_, size_ + n + 1, std::size_t(1) << 17});
@@ -57,6 +116,8 @@
 void Trace::set_output(std::FILE* out) {
     flush();
     out_ = out;
+    // What was buffered counted for the output before; this one starts afresh.
+    if (out_) output_limit = {.bytes = limit_from_environment()};
 }
 
 void Trace::start_line(int indent) {
@@ -137,14 +198,40 @@
     write_out(pending_ ? pending_line_ : buf_.size());
 }
 
-// The first n bytes go to the stream in one piece, and on at once; without an output they were
-// made for a listener alone, and go.
+namespace {
+
+// How many bytes of the text's whole lines fit into the room.
+std::size_t whole_lines_within(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t newline = text.substr(0, room).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Writes finished lines as far as the limit allows. The first that does not fit ends the trace,
+// with a line that says so and is not counted itself.
+void write_within_limit(std::string_view lines, std::FILE* out) {
+    OutputLimit& limit = output_limit;
+    if (limit.reached) return;
+    std::size_t n = lines.size();
+    if (limit.bytes) {
+        n = whole_lines_within(lines, limit.bytes - limit.written);
+        limit.written += n;
+    }
+    std::fwrite(lines.data(), 1, n, out);
+    if (n < lines.size()) {
+        limit.reached = true;
+        std::fprintf(out, "# trace cut here: %s is %zu bytes\n", kLimitVariable, limit.bytes);
+    }
+    std::fflush(out);
+}
+
+}  // namespace
+
+// The first n bytes go to the stream in one piece, as far as its limit allows, and on at once;
+// without an output they were made for a listener alone, and go.
 void Trace::write_out(std::size_t n) {
     if (n == 0) return;
-    if (out_) {
-        std::fwrite(buf_.data(), 1, n, out_);
-        std::fflush(out_);
-    }
+    if (out_) write_within_limit({buf_.data(), n}, out_);
     buf_.erase_front(n);
     if (pending_) {
         pending_line_ -= n;
